RayHitSky and RayHitLastSky return whichever matching sky surface comes up first in list order, not the one the ray reaches first. When a ray crosses several sky surfaces, the reported point can lie on a farther one. RayHitLastSky can even report a surface behind the start while another lies ahead.

RayHitSky should report the crossing nearest to the start. RayHitLastSky should report the nearest one ahead of the start, and one behind only when none lies ahead. Whether a query finds any sky must not change, and outputs must stay untouched on a miss.

RayHitSky goes through the gathered leaves and, inside each one, through the surfaces from leaf.firstSurf onward. As soon as a surface flagged SURF_SKY passes RayHitSurf, the function returns 1, and point and normal hold whatever that call wrote. The comment above the function admits that within one leaf this is list order, not nearness. The declaration promises the first sky surface that start + t * dir crosses, so the code is weaker than its contract.

RayHitLastSky has the same weakness in a sharper form. It looks at a single leaf, computes the point q = start + dir * t for each sky surface, and fills info from the first q that lies inside its polygon. Nothing looks at the sign or the size of t. A line through a room with sky at both ends crosses both surfaces, so list order alone decides between the surface in front and the one behind.

Take RayHitSky from (0,0,0) along (0,1,0) with length 100, and a leaf that lists a sky surface on y = 80 before another on y = 30, both crossed by the ray. Today the first surface ends the search, and the caller gets (0,80,0). With the nearest hit kept, the squared distances are 6400 and 900, the second replaces the first, and the caller gets (0,30,0).

For RayHitLastSky, take a start at y = 50 looking along +y, in a leaf with sky on y = 0 and y = 200, listed in that order. The values of t are -50 and 150. Today info.point ends up at y = 0, behind the start. With the new rule, 150 beats -50 because it lies ahead, so the point is at y = 200. If the leaf lists them the other way round, -50 is offered second and rejected, and the answer is the same.

I want one rule for both queries, so I put it in a small file-local structure, tSkyPick, which is offered each hit and keeps the best. A hit at or ahead of the start beats one behind it, and on the same side the smaller absolute value wins. The comparison is strict, so an exact tie keeps the hit offered first, which is also the one returned today. RayHitLastSky offers t itself. RayHitSky offers the squared length of p - start, which is never negative, so only the nearness half of the rule matters there.

For RayHitSky it is tempting to pick the nearest hit within a leaf and stop at the first leaf that has one. I don't trust that. RayHitSurf receives the whole segment, not the part inside the leaf, so a surface may be hit at a place outside the leaf that lists it, and a later leaf may still hold a nearer one. Searching all gathered leaves avoids the question. The price is that a hit no longer ends the search early, but a ray that misses already pays for that full search.

Another option is to make RayHitSurf return the fraction along the segment, which would save the distance computation. However, its signature is declared in the header and tests call it directly, so I leave it alone. The hit point it already supplies is enough to compare distances, and only the order of the distances matters, so no square root is needed.

I considered making RayHitLastSky refuse hits behind the start altogether. Its declaration says the surface is met by the whole line, and a caller may depend on getting 1 in that case, so a surface behind the start remains a valid answer when nothing lies ahead. I also don't limit t to length. An existing test asks with length 20 from a start where RayHitSky finds nothing within 20, and still expects RayHitLastSky to return 1.

The output handling needs some care. RayHitSky lets point and normal be null, so the hits go into local vectors, and the chosen one is copied out at the end behind a check on each pointer. On a miss both functions return 0 before writing anything to their outputs. Since a result exists as soon as any hit has been offered, the 0 or 1 that each function returns does not change for any input. Only the reported point and normal can differ, and only when more than one sky surface qualifies. The comment on RayHitSky that describes list order becomes false, so it has to be rewritten as well.

A test should build a leaf with two sky surfaces across the ray and run each query with both listing orders, expecting the same nearest point and its normal every time. For RayHitLastSky it should also pin a start between two sky surfaces, and a start with sky only behind it, which must still return 1. A RayHitSky case with null outputs is worth adding, because the copying at the end is new.

@@ -15,6 +15,35 @@
 // m_hitInfo, and PointCastSurf needs no leaves. This size bounds the leaf lists held on the stack;
 // leaves beyond it are dropped silently.
 const int kLeafList = 1024;
+
+// Keeps the best of the sky hits offered to it, whatever order they come in. A hit at or ahead of
+// the start (t >= 0) beats one behind it; on the same side the one nearer to the start wins. An
+// exact tie keeps the hit offered first.
+struct tSkyPick
+{
+    int found = 0;
+    float at = 0.0f;
+    tVect3 point{}, normal{};
+
+    int Better(float t) const
+    {
+        if (!found)
+            return 1;
+        if ((t >= 0.0f) != (at >= 0.0f))
+            return t >= 0.0f;
+        return std::fabs(t) < std::fabs(at);
+    }
+
+    void Offer(float t, const tVect3& p, const tVect3& n)
+    {
+        if (!Better(t))
+            return;
+        found = 1;
+        at = t;
+        point = p;
+        normal = n;
+    }
+};
 
 }   // namespace
 
@@ -156,8 +185,9 @@
     GUARD_END;
 }
 
-// The length is in units of dir, so it is a distance only if dir is normalized. The first hit in
-// leaf order wins; within one leaf that is list order, not nearness.
+// The length is in units of dir, so it is a distance only if dir is normalized. The hit nearest to
+// start wins. A hit does not end the search: surfaces are tested against the whole segment, so one
+// may be hit outside the leaf that lists it, and a later leaf may still hold a nearer one.
 int cBspTree::RayHitSky(const tVect3& start, const tVect3& dir, float length, tVect3* point, tVect3* normal)
 {
     GUARD_BEGIN("cBspTree::RayHitSky");
@@ -165,14 +195,24 @@
     int leafs[kLeafList];
     int numLeafs = 0;
     RayHitLeafs(start, end, leafs, numLeafs, kLeafList);
+    tSkyPick pick;
     for (int i = 0; i < numLeafs; ++i)
     {
         const tBspLeaf& leaf = m_pLeafs[leafs[i]];
         for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs; ++s)
-            if ((m_pSurfs[s].flags & SURF_SKY) && RayHitSurf(start, end, m_pSurfs[s], point, normal))
-                return 1;
-    }
-    return 0;
+        {
+            tVect3 p, n;
+            if ((m_pSurfs[s].flags & SURF_SKY) && RayHitSurf(start, end, m_pSurfs[s], &p, &n))
+                pick.Offer(VectLenSquared(p - start), p, n);
+        }
+    }
+    if (!pick.found)
+        return 0;
+    if (point)
+        *point = pick.point;
+    if (normal)
+        *normal = pick.normal;
+    return 1;
     GUARD_END;
 }
 
@@ -189,6 +229,9 @@
     if (m_hitInfo.leaf < 0)
         return 0;
     const tBspLeaf& leaf = m_pLeafs[m_hitInfo.leaf];
+    // The whole line counts, so a hit may lie past length. One behind the start is the answer only
+    // when the leaf has no sky ahead.
+    tSkyPick pick;
     for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs; ++s)
     {
         const tSurfaceBsp& surf = m_pSurfs[s];
@@ -205,11 +248,13 @@
         const tVect3 q(start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t);
         if (!BspInsidePolygon(surf, q, (plane.type + 1) % 3, (plane.type + 2) % 3))
             continue;
-        info.point = q;
-        info.normal = plane.normal;
-        return 1;
-    }
-    return 0;
+        pick.Offer(t, q, plane.normal);
+    }
+    if (!pick.found)
+        return 0;
+    info.point = pick.point;
+    info.normal = pick.normal;
+    return 1;
     GUARD_END;
 }
 
